px-params prints made-up values when the plug-in fails to answer. A failed range or default comes out as 0, a failed display text as blank and a failed sub count as a negative number, yet the tool exits with 0. A parameter whose element is 0x8000 or higher is printed as if the model lacked it. Such output can end up in the parameters document unnoticed. Failed answers should appear as "?" in both output forms, be named on stderr with model and tag, and make the exit status 1. High elements should print like any other, and dashes should mark parameters neither model has.

The tool exists to print what the plug-in really serves, so the worst thing it can do is print something the plug-in never said. At present `resolve` calls `object->range` and `object->defaultValue` and ignores both results. The fields of `Resolved` start at 0, so a failed call most likely leaves 0 in place, and that 0 looks exactly like a real minimum, maximum or default.

The other queries have the same weakness in different forms. `displayOf` does check `valueToText`, but it turns a failure into an empty `QString`, which prints as a blank beside a slash. `subCount` returns a negative number when there is no such element, and that number goes into the subs column as it is. `elementKind` may return a failure instead of a kind, and because the code only compares it with `kElementText`, a failure silently means that the element is a number.

There is a second error in how absence is recorded. `parameterAddress` delivers the element base as a `std::int16_t`, while elements are unsigned 16-bit addresses. `resolve` converts the base correctly for its own calls, but then stores the signed `base` in `entry.element`, where any negative value means that the model lacks the parameter. An element in the upper half of the address space is therefore resolved, queried and then printed as absent.

Both errors come from ordinary numbers standing for states: 0 stands for an unknown value, and a negative element stands for a missing parameter. I want the type to carry that state, so the fields of `Resolved` that come from the plug-in become `std::optional`, apart from the channel count, which `parameterAddress` delivers along with the element. An empty `element` means that the model lacks the parameter, and any other empty field means that the plug-in gave no answer. The header `<optional>` is already included, so this needs nothing new.

I considered treating a failed query like the errors `resolve` already reports through its `error` argument, which stop the tool before it prints a table. That would be shorter, but a single failing parameter would then hide all the others, and this is the tool one would use to look at such a plug-in. Printing the table with a "?" in the affected cell, and then failing, gives both the overview and the warning.

The exit status matters most for the Markdown form, because it is meant to regenerate a document and whoever runs it may never look at the cells. With status 1, a build step that checks the status can stop. I also name each gap on stderr, because the Markdown table takes its range, default and display from PX01 whenever PX01 has the parameter. A failed PX02 range would otherwise leave no trace in the table.

Take a numeric parameter whose sub count is 1 and whose default is 50, with a plug-in that fails only in `range` and leaves the output variables alone. The present lines print `0..0` for the range and 50 for the default, and they ask for the display text of 0 twice, once as the minimum and once as the maximum. The reader sees a plausible row, and the status is 0. With the new lines, the range prints as `?..?`, the default stays 50, and the display column becomes `? / 50 / ?` if the plug-in shows 50 as plain text. The line on stderr names the range for that model and tag, and the status is 1.

For the address error, suppose `parameterAddress` delivers the base -32767. The local `element` is then 0x8001 and the queries go to the right address, but `entry.element` holds -32767, so the plain table prints `absent`. With the new lines `entry.element` holds 0x8001, the check for absence is false, and the row prints `0x8001` with its values.

`displayOf` takes an optional value and returns an empty result when there is no value to convert. That way a failed range does not lead to a request for the text of an invented 0. On stderr I report a missing display text only when the value itself was known; otherwise the missing range or default already explains it, and a second message would only repeat the same fault. A text that the plug-in returns successfully but empty still prints as blank, because that is a real answer.

When the kind is unknown, I cannot tell whether display texts make sense, so `resolve` does not ask for them and the display column is a single "?". For text elements the column keeps its `record (kind, name)` wording. Their range and default are still queried and printed as before, so a failure there now counts as a gap. The plug-in probably answers these from the same parameter specification as for numbers, but this has to be checked by running both models once against the real library.

I leave the meaning of a failed `findParameter` or `parameterAddress` alone: it still means that the model lacks the parameter. The interface does not say which failure code stands for a tag the model does not know, so separating such a failure from a true absence would be a guess. It could also turn the normal differences between PX01 and PX02 into errors.

There is one small side effect in the Markdown table. If neither model has a parameter, the present code formats the element -1 as a hexadecimal address and prints `0 … 0` as the range. The number cells now go through a helper that checks for absence first, and the element cell makes the same check itself, so such a row gets dashes in the element, range and default columns, as the subs and display columns already do. The plain table still says `absent`.

When the plug-in answers every query and its elements lie below 0x8000, both forms should print the same rows as before, and the status stays 0. I keep the document's introduction as it is for that reason, and explain the "?" in the comment at the top of the source and through the messages on stderr. Anyone who runs the tool against a failing plug-in will notice the new status, which is the point of the change.

A test needs a small plug-in that fails selected queries. It should pin down that a failed `range` gives `?..?`, a line on stderr and status 1, and that a failed `subCount` gives "?" instead of a negative number. It should also check that a gap only on PX02 makes the Markdown run fail, and that a base of -32767 prints as `0x8001`. The counterpart is a plug-in that answers everything, for which stderr stays empty and the status is 0.

@@ -3,6 +3,9 @@
 //
 //   px-params [--model PX01|PX02] [--plugin FILE]    one model as a plain table
 //   px-params --markdown [--plugin FILE]              both models as docs/parameters.md
+//
+// "absent" or a dash marks a parameter that the model lacks, "?" an answer that the plug-in failed
+// to give. Failed answers are also named on stderr, and the exit status is then 1.
 
 #include "OfflineMessageHandler.h"
 #include "PluginLibrary.h"
@@ -27,24 +30,26 @@
 
 namespace {
 
-// One parameter as a plug-in object resolves it.
+// One parameter as a plug-in object resolves it. Without an element the model lacks the parameter;
+// any other empty field is an answer that the plug-in failed to give.
 struct Resolved
 {
-    int element = -1;
+    std::optional<std::uint16_t> element;
     int channels = 0;
-    int subs = 0;
-    std::int32_t minimum = 0;
-    std::int32_t maximum = 0;
-    std::int32_t defaultValue = 0;
-    QString minimumText, defaultText, maximumText;
-    bool text = false;
+    std::optional<std::int32_t> subs;
+    std::optional<std::int32_t> kind; // a PxElementKind
+    std::optional<std::int32_t> minimum;
+    std::optional<std::int32_t> maximum;
+    std::optional<std::int32_t> defaultValue;
+    std::optional<QString> minimumText, defaultText, maximumText;
 };
 
-QString displayOf(IModelPlugin *object, std::uint16_t element, std::int32_t value)
+std::optional<QString> displayOf(IModelPlugin *object, std::uint16_t element, std::optional<std::int32_t> value)
 {
     char buffer[256];
-    return succeeded(object->valueToText(element, 0, value, buffer, sizeof buffer)) ? QString::fromUtf8(buffer)
-                                                                                     : QString();
+    if (!value || failed(object->valueToText(element, 0, *value, buffer, sizeof buffer)))
+        return std::nullopt;
+    return QString::fromUtf8(buffer);
 }
 
 std::map<int, Resolved> resolve(const PluginLibrary &library, Model model, QString *error)
@@ -71,13 +76,22 @@
         if (succeeded(tables->findParameter(ParameterTable::parameter(i).tag, &index))
             && succeeded(tables->parameterAddress(index, &base, &channels))) {
             const auto element = std::uint16_t(base);
-            entry.element = base;
+            entry.element = element;
             entry.channels = channels;
-            entry.subs = object->subCount(element);
-            entry.text = object->elementKind(element) == kElementText;
-            object->range(element, 0, &entry.minimum, &entry.maximum);
-            object->defaultValue(element, 0, &entry.defaultValue);
-            if (!entry.text) {
+            if (const std::int32_t subs = object->subCount(element); subs >= 0)
+                entry.subs = subs;
+            if (const std::int32_t kind = object->elementKind(element); succeeded(kind))
+                entry.kind = kind;
+            std::int32_t minimum = 0;
+            std::int32_t maximum = 0;
+            if (succeeded(object->range(element, 0, &minimum, &maximum))) {
+                entry.minimum = minimum;
+                entry.maximum = maximum;
+            }
+            std::int32_t defaultValue = 0;
+            if (succeeded(object->defaultValue(element, 0, &defaultValue)))
+                entry.defaultValue = defaultValue;
+            if (entry.kind && entry.kind != kElementText) {
                 entry.minimumText = displayOf(object, element, entry.minimum);
                 entry.defaultText = displayOf(object, element, entry.defaultValue);
                 entry.maximumText = displayOf(object, element, entry.maximum);
@@ -129,13 +143,55 @@
     return {};
 }
 
+// A number of a parameter: a dash when the model lacks the parameter, "?" when it is unanswered.
+QString numberCell(const Resolved &entry, std::optional<std::int32_t> value)
+{
+    if (!entry.element)
+        return QStringLiteral("—");
+    return value ? QString::number(*value) : QStringLiteral("?");
+}
+
 QString displayColumn(const Resolved &entry)
 {
-    if (entry.element < 0)
+    if (!entry.element)
         return QStringLiteral("—");
-    if (entry.text)
+    if (!entry.kind)
+        return QStringLiteral("?");
+    if (entry.kind == kElementText)
         return QStringLiteral("record (kind, name)");
-    return entry.minimumText + QStringLiteral(" / ") + entry.defaultText + QStringLiteral(" / ") + entry.maximumText;
+    const QString unknown = QStringLiteral("?");
+    return entry.minimumText.value_or(unknown) + QStringLiteral(" / ") + entry.defaultText.value_or(unknown)
+        + QStringLiteral(" / ") + entry.maximumText.value_or(unknown);
+}
+
+// Names on `err` what the plug-in left unanswered for a model; true when there was anything.
+bool reportGaps(QTextStream &err, Model model, const std::map<int, Resolved> &table)
+{
+    bool found = false;
+    for (const auto &[index, entry] : table) {
+        if (!entry.element)
+            continue;
+        QStringList missing;
+        const auto need = [&missing](bool answered, const QString &what) {
+            if (!answered)
+                missing << what;
+        };
+        need(entry.subs.has_value(), QStringLiteral("sub count"));
+        need(entry.kind.has_value(), QStringLiteral("kind"));
+        need(entry.minimum.has_value(), QStringLiteral("range"));
+        need(entry.defaultValue.has_value(), QStringLiteral("default"));
+        // A display text is only missed where there was a value to show.
+        const bool number = entry.kind && entry.kind != kElementText;
+        need(!number || !entry.minimum || entry.minimumText, QStringLiteral("display of the minimum"));
+        need(!number || !entry.defaultValue || entry.defaultText, QStringLiteral("display of the default"));
+        need(!number || !entry.maximum || entry.maximumText, QStringLiteral("display of the maximum"));
+        if (missing.isEmpty())
+            continue;
+        err << "px-params: " << px::protocol::modelName(model) << " " << ParameterTable::parameter(index).tag
+            << ": the plug-in gives no " << missing.join(QStringLiteral(", ")) << "\n";
+        found = true;
+    }
+    return found;
 }
 
 void printPlain(QTextStream &out, Model model, const std::map<int, Resolved> &table)
@@ -144,19 +200,19 @@
         << "range, default, display of minimum / default / maximum)\n";
     for (const auto &[index, entry] : table) {
         const char *tag = ParameterTable::parameter(index).tag;
-        if (entry.element < 0) {
+        if (!entry.element) {
             out << QStringLiteral("%1  %2  absent\n").arg(index, 3).arg(QLatin1String(tag), -28);
             continue;
         }
         out << QStringLiteral("%1  %2  0x%3  %4  %5  %6..%7  %8  %9\n")
                    .arg(index, 3)
                    .arg(QLatin1String(tag), -28)
-                   .arg(entry.element, 4, 16, QLatin1Char('0'))
+                   .arg(*entry.element, 4, 16, QLatin1Char('0'))
                    .arg(entry.channels)
-                   .arg(entry.subs)
-                   .arg(entry.minimum)
-                   .arg(entry.maximum)
-                   .arg(entry.defaultValue)
+                   .arg(numberCell(entry, entry.subs))
+                   .arg(numberCell(entry, entry.minimum))
+                   .arg(numberCell(entry, entry.maximum))
+                   .arg(numberCell(entry, entry.defaultValue))
                    .arg(displayColumn(entry));
     }
 }
@@ -177,14 +233,13 @@
            "|---|---|---|---|---|---|---|---|---|---|---|\n";
     for (const auto &[index, one] : px01) {
         const Resolved &two = px02.at(index);
-        const Resolved &any = one.element >= 0 ? one : two;
+        const Resolved &any = one.element ? one : two;
         const auto &spec = ParameterTable::parameter(index);
-        const auto subs = [](const Resolved &entry) {
-            return entry.element < 0 ? QStringLiteral("—") : QString::number(entry.subs);
-        };
-        out << "| " << index << " | `" << spec.tag << "` | "
-            << QStringLiteral("0x%1").arg(any.element, 4, 16, QLatin1Char('0')) << " | " << subs(one) << " | "
-            << subs(two) << " | " << any.minimum << " … " << any.maximum << " | " << any.defaultValue << " | "
+        const QString element = any.element ? QStringLiteral("0x%1").arg(*any.element, 4, 16, QLatin1Char('0'))
+                                            : QStringLiteral("—");
+        out << "| " << index << " | `" << spec.tag << "` | " << element << " | " << numberCell(one, one.subs)
+            << " | " << numberCell(two, two.subs) << " | " << numberCell(any, any.minimum) << " … "
+            << numberCell(any, any.maximum) << " | " << numberCell(any, any.defaultValue) << " | "
             << displayColumn(any) << " | " << spec.unit << " | " << categoryName(spec.category) << " | "
             << blockName(spec.block) << " |\n";
     }
@@ -249,7 +304,9 @@
             return 1;
         }
         printMarkdown(out, px01, px02);
-        return 0;
+        const bool gaps01 = reportGaps(err, Model::PX01, px01);
+        const bool gaps02 = reportGaps(err, Model::PX02, px02);
+        return gaps01 || gaps02 ? 1 : 0;
     }
     const QString name = parser.value(QStringLiteral("model")).toUpper();
     if (name != QLatin1String("PX01") && name != QLatin1String("PX02")) {
@@ -263,5 +320,5 @@
         return 1;
     }
     printPlain(out, model, table);
-    return 0;
-}
+    return reportGaps(err, model, table) ? 1 : 0;
+}
